A derived list that gives a row its own colours loses them as soon as it also asks for cell notices. Each cell whose colour hook answers CLR_DEFAULT is drawn in the list's colours, so colouring a row means overriding the cell hooks too. The hooks that draw a row or cell before the default drawing also get a DC without those colours. Please let cells take any colour they leave at CLR_DEFAULT from their row, and have those drawing hooks start with the row's or cell's colours in the DC. The DC's previous colours must be back afterwards.

At the row's pre-paint stage the record gets its colours from GetItemTextColor and GetItemBackColor, and QuerySubItemNotify decides whether cell stages follow. When they do, the cell's pre-paint stage writes clrText and clrTextBk again, this time straight from GetSubItemTextColor and GetSubItemBackColor. Both cell hooks return CLR_DEFAULT unless they are overridden, so a class that colours a row and wants cell notices for some unrelated reason overwrites the row's colours with "no colour" at every cell.

Take a row whose GetItemTextColor returns RGB(255, 0, 0), which is 0x000000FF, and a cell hook left at its default. The row stage stores 0x000000FF, and then the cell stage stores CLR_DEFAULT, which is 0xFF000000 on Windows, so the list presumably draws the cell in its own text colour. With the fallback the cell stage stores 0x000000FF. If the cell hook returns RGB(0, 0, 255), that value still wins, because the row is asked only after a CLR_DEFAULT answer. Text and background are decided separately, so a cell can set its background and still take its text colour from the row.

The row's colours could be remembered from the row stage, in the way the displaced font is kept in m_pOldItemFont. That needs new members, and so a change to the class declaration, and it also introduces state that has to be reset for every row. Asking GetItemTextColor and GetItemBackColor again from the cell stage needs neither. Those hooks take only the row, its state and its data, and the cell stage has all three at hand. The cost is up to two more virtual calls per cell, which is small beside drawing the cell. A row hook with side effects would notice the repeated calls, but a colour query is a poor place for side effects.

The second half of the problem concerns DrawItemCustom and DrawSubItemCustom. By the time they run, a font from GetItemFont or GetSubItemFont is already selected into the DC, but the colours have gone only into the record, and the hooks don't receive the record. A hook that calls TextOut therefore draws in the right font and the wrong colour unless it repeats the colour query itself. Suppose the DC's text colour is 0 and the cell's effective colour is 0x000000FF: today DrawSubItemCustom starts with 0 in the DC, and afterwards it starts with 0x000000FF.

The colours must not stay in the DC. Either hook may return false, in which case the list goes on drawing with the same DC. A small scope object handles this: its constructor calls SetTextColor and SetBkColor and keeps the values they return, and its destructor sets those values again. It lives in the braces around one hook call, so restoring doesn't depend on the post-paint stage, and bPostPaint needs no new reason to be true. That matters because the answer to each stage stays as it is, apart from whatever the hooks themselves return.

SaveDC and RestoreDC would be shorter, but they restore too much. A hook that selects a pen or a font and returns false leaves that selection in the DC today, and a derived class may rely on it. Restoring just the two colours avoids that change. One narrow difference remains: if a colour was put into the DC for the hook and the hook then changes that same colour, the hook's value no longer survives the call. For code that leaves its colour hooks at the defaults, nothing is set and nothing is restored.

Not every COLORREF belongs in a DC. CLR_DEFAULT means that no colour was chosen, and other special values also have a non-zero high byte. The scope object therefore accepts only values whose high byte is zero and otherwise leaves the DC's colour alone. This also excludes palette-relative colours, which still reach the list through the record as before. The object checks the DC pointer as well, since FromHandle probably returns null for a notice with no HDC, and a hook that ignores its DC argument should keep working in that case.

The After hooks stay as they are. At the row's post-paint stage the font is deliberately restored before DrawItemAfter, so that the hook draws with the DC as it was before the row. Setting the row's colours there would contradict that choice. I say so in the comment at that place, because a reader who knows that the pre-paint hooks get colours will wonder about this one.

There is one visible consequence for derived classes. A cell hook that returns CLR_DEFAULT on purpose, to get the list's colour inside a coloured row, now gets the row's colour. Such a class has to return the list's colour explicitly, for example from GetTextColor. I think this is the right default, since CLR_DEFAULT reads naturally as "I have no opinion". A drawing hook that relied on the DC's existing colours in a coloured row also sees a difference, and that is the point of the request.

Fonts need no matching fallback. A row's font is selected at the row stage and goes back at the row's post-paint stage, so it is probably still in the DC while the cells are drawn. A cell without a font of its own leaves it there, so colours are the one part of a row's appearance that the cell stage throws away.

A test should drive CustomDrawStage directly with a row colour and a silent cell hook, and expect the row's colour in clrText and clrTextBk. It should then give the cell one colour of its own and check that the other still comes from the row. With a memory DC it should record GetTextColor and GetBkColor inside both pre-paint drawing hooks, and check that the DC's earlier colours are back after the call, whether the hook returns true or false. A last case with all colours at CLR_DEFAULT should find the DC untouched.

@@ -2,6 +2,47 @@
 #include "controls/ListCtrlWithCustomDraw.h"
 
 #include "afx/AfxDC.h"
+
+namespace {
+
+// CLR_DEFAULT and the other special values have a non-zero high byte and aren't colours for a DC.
+bool IsPlainColor(COLORREF clr)
+{
+    return (clr & 0xFF000000u) == 0;
+}
+
+// Puts the colours of a row or cell in the DC while one drawing hook runs, and the DC's previous
+// ones back at the end of the scope. A colour left at CLR_DEFAULT leaves the DC's own in place.
+class CHookColors
+{
+public:
+    CHookColors(CDC* pDC, const NMLVCUSTOMDRAW& draw)
+        : m_pDC(pDC), m_bText(pDC && IsPlainColor(draw.clrText)), m_bBack(pDC && IsPlainColor(draw.clrTextBk))
+    {
+        if (m_bText)
+            m_clrOldText = m_pDC->SetTextColor(draw.clrText);
+        if (m_bBack)
+            m_clrOldBack = m_pDC->SetBkColor(draw.clrTextBk);
+    }
+    ~CHookColors()
+    {
+        if (m_bText)
+            m_pDC->SetTextColor(m_clrOldText);
+        if (m_bBack)
+            m_pDC->SetBkColor(m_clrOldBack);
+    }
+    CHookColors(const CHookColors&) = delete;
+    CHookColors& operator=(const CHookColors&) = delete;
+
+private:
+    CDC* const m_pDC;
+    const bool m_bText;
+    const bool m_bBack;
+    COLORREF m_clrOldText = CLR_DEFAULT;
+    COLORREF m_clrOldBack = CLR_DEFAULT;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrlWithCustomDraw, CListCtrl)
 
@@ -49,6 +90,7 @@
         m_pOldItemFont = nullptr;
         bPostPaint = QueryItemPostPaint(nItem, nState, lData);
         bNotify = QuerySubItemNotify(nItem, nState, lData);
+        // The cell stages ask for these again, for cells without a colour of their own.
         pDraw->clrText = GetItemTextColor(nItem, nState, lData);
         pDraw->clrTextBk = GetItemBackColor(nItem, nState, lData);
         // A font of the item's own is always selected back after it.
@@ -56,14 +98,16 @@
             m_pOldItemFont = pDC->SelectObject(pFont);
             bPostPaint = true;
         }
-        if (QueryDrawItem(nItem, nState, lData))
+        if (QueryDrawItem(nItem, nState, lData)) {
+            const CHookColors colors(pDC, *pDraw);
             bSkipDefault = DrawItemCustom(pDC, nItem, nState, lData);
+        }
         break;
     }
     case CDDS_ITEMPOSTPAINT:
         if (m_pOldItemFont) {
             // Restored before DrawItemAfter, so that hook draws with the font the DC had before
-            // the row.
+            // the row. The row's colours aren't put in the DC for it either.
             pDC->SelectObject(m_pOldItemFont);
             m_pOldItemFont = nullptr;
         }
@@ -73,16 +117,24 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         m_pOldSubItemFont = nullptr;
         bPostPaint = QuerySubItemPostPaint(nItem, nSubItem, nState, lData);
+        // The record's colours are replaced for every cell, so a colour that the cell leaves at
+        // CLR_DEFAULT is taken from its row here. Otherwise the row's colour would be lost.
         pDraw->clrText = GetSubItemTextColor(nItem, nSubItem, nState, lData);
+        if (pDraw->clrText == CLR_DEFAULT)
+            pDraw->clrText = GetItemTextColor(nItem, nState, lData);
         pDraw->clrTextBk = GetSubItemBackColor(nItem, nSubItem, nState, lData);
+        if (pDraw->clrTextBk == CLR_DEFAULT)
+            pDraw->clrTextBk = GetItemBackColor(nItem, nState, lData);
         if (CFont* pFont = GetSubItemFont(nItem, nSubItem, nState, lData)) {
             m_pOldSubItemFont = pDC->SelectObject(pFont);
             // Forced even if QuerySubItemPostPaint said no: without the post-paint stage the
             // cell's font would stay in the DC for whatever is drawn next.
             bPostPaint = true;
         }
-        if (QueryDrawSubItem(nItem, nSubItem, nState, lData))
+        if (QueryDrawSubItem(nItem, nSubItem, nState, lData)) {
+            const CHookColors colors(pDC, *pDraw);
             bSkipDefault = DrawSubItemCustom(pDC, nItem, nSubItem, nState, lData);
+        }
         break;
     }
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM:
